The `install-game` checks for an existing registry run as one long sequence, so a failure in the reinstall step hides whether pad choice, reset and code removal still work. Each of these four promises should be checked on its own, starting from a game the player has already used. The checks also have gaps. Only pad mode 0 is tried, and a reset is not checked for the message window's place or for a stored window size. Refused arguments are tried only where no registry exists, although damage to an installed game's settings would matter most.

`ReinstallKeepsThePlayersValuesUnlessReset` does four jobs on one registry. It installs a game, changes values as a player would, and then checks a plain reinstall, a `--joypad 0` run, a `--reset` run and an empty `--lchip3` list, each on top of what the previous run left behind. The comment above it says as much: each run builds on the last.

That order costs information when something breaks. Every step is guarded by `ASSERT_EQ` on the exit code, and a fatal assertion leaves the test body. If the plain reinstall into "Game Two" returned 1 instead of 0, the present test would stop right there, and nothing would be reported about the pad, the reset or the codes. With independent tests, the same fault fails the reinstall test, while the other three still run and give their own answers.

The chain also blurs what each check proves. The reset is preceded by a reinstall and a pad change, and the removal of the codes is tried only after the reset has already restored the defaults. So the present lines never show that removing the codes leaves the player's own values in place, because by then none are left. Starting from a played game, I can expect `MsgSpeed` to be still 1 after the codes are gone.

What the four parts share is their starting state: an installation with two codes, a changed `MsgSpeed` and `WndPos`, the foreign value "Mine", a stored `MsgPos` of 100, 300, and `FullScreen` set to 1. I want that state built in one place in the fixture, so that every test gets its own copy. `TempRegistry` already gives each test a separate file, so the tests cannot disturb each other.

I considered keeping one test and replacing the fatal assertions with `EXPECT_EQ`. That would let the later steps run, but they would run on a registry that an earlier failure had left in an unknown state, and their failures would mostly be noise. Separate tests cost a few more runs of the tool, and in return a failure names the promise that is broken.

The shared setup uses fatal assertions itself, and there is a trap in that. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with half a setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops with it. GoogleTest also requires such a helper to return void, which suits a step that only prepares the registry.

Two smaller helpers remove repeated lines. One clears `g_Settings` and calls `Cfg_Load`, which the present test does by hand after most runs. The clearing is essential, because `Cfg_Load` leaves a field as it was when its value is missing, and an old value in memory could otherwise pass for a stored one. The other helper returns the display record by value, so no `ds` variable lives on from one step to the next.

The pad check is thin today. The present lines try `--joypad 0` and the refused values 4 and the empty string, but the display settings define modes 0 to 3. A tool that accepted only 0 and 2 would go unnoticed. I run all four modes against the played game, and after each one I expect `JoyPad` to equal the chosen mode and `FullScreen` to be still 1, so the promise that choosing a pad keeps the other display values is tested for each mode.

The reset check has a similar weakness. It expects `WndPos.x` to be 320 but says nothing about `MsgPos`, although the setup deliberately stores 100, 300 there. If the reset forgot that value, the present lines would still pass. Under the new lines, `MsgPos` must be 232, 554 again, which is the default place that the setup's own comment names, and a leftover 100, 300 fails. I also check that `WndPos.y` is 180, the centred value for a 720-line window on the 1080-line headless screen.

The display half of the reset deserves the same care. `Disp_LoadSettings` reads a missing value as 0, so `FullScreen` equal to 0 is what a proper reset gives and also what a wiped key gives. I add the window width: a reset that stores defaults reads as 1280, whereas an emptied key reads as 0. The two outcomes can then be told apart.

The foreign value is checked only after the reset at present. A plain reinstall rewrites the same file and ought to keep "Mine" just as well, so I look for it in the reinstall test too. This follows from how the registry store works: it writes back entries that the engine does not touch as they were read.

The refusal table is run only where no registry file exists, and the check is that none appears. That says little about the case a player would care about, which is a mistyped option on a working installation. I run the same table again after a successful install and compare the whole text of the file with its text before the run. For example, `--joypad 4` on the first game folder must return 2 and leave the file identical. The installed folder is "Game Two" while the cases name the first folder, so a run that stored its folder before refusing would change the text and be caught. I also add a case that combines `--reset` with `--joypad 4`, because a reset begun before the arguments are fully checked would be the most damaging mistake.

Because a run in that test now succeeds, the comment that justifies the missing-file check by saying no run in the test succeeds becomes false, and I reword it to speak of the runs before the check. The foreign-file part has to move into its own test, since by then the registry file would be a real one. Its explanation of the missing config folder changes as well, as no refused runs precede it there, but its expectations stay the same.

No check is lost in the split: each of the old expectations has a place in one of the new tests. The new expectations rest on the defaults that a fresh install stores, on the documented pad modes and on the rule that a refused run writes nothing. What is still worth confirming is that the tool restores the message window's place on a reset in the same way as on a first install. That is probably so, since `Cfg_DeleteValues` removes every value the game knows and the tool then fills in what a fresh registry would get.

@@ -27,6 +27,7 @@
   void SetUp() override {
     Test_ResetEngine();
     std::filesystem::create_directories(game_);
+    std::filesystem::create_directories(other_);
     // Cleared so that whatever a test finds here was read by Cfg_Load.
     g_Settings = {};
   }
@@ -41,11 +42,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Read() { return registry_.ReadFile(); }
+  // Reads the file into cleared settings, so no value of an earlier load passes for a stored one.
+  int Reload() {
+    g_Settings = {};
+    return Cfg_Load();
+  }
+  DisplaySettings Display() {
+    DisplaySettings ds = {};
+    Disp_LoadSettings(&ds);
+    return ds;
+  }
+  // Installs game_ and then changes values as a player would. It asserts, so a test calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void InstallAndPlay() {
+    ASSERT_EQ(Run("'" + game_ + "' --lchip3 ABCDE,FGHIJ"), 0);
+    ASSERT_EQ(Reload(), 1);
+    g_Settings.MsgSpeed = 1;
+    g_Settings.WndPos = {40, 50};
+    Cfg_Save();
+    PlatRegKey k = 0;
+    ASSERT_EQ(Plat_RegOpenKey("software\\tamberly\\pellucindrane", &k), 1);
+    // A value the engine does not know; neither a reinstall nor a reset may lose it.
+    Plat_RegSetValue(k, "Mine", PLAT_REG_SZ, "x", 2);
+    // Differs from the default place of 232, 554, so a test can tell a kept value from a fresh
+    // one.
+    const i32 place[2] = {100, 300};
+    Plat_RegSetValue(k, "MsgPos", PLAT_REG_BINARY, place, sizeof place);
+    Plat_RegCloseKey(k);
+    // The whole record is loaded before one field changes, because saving writes all of them.
+    DisplaySettings ds = Display();
+    ds.FullScreen = 1;
+    Disp_SaveSettings(&ds);
+  }
   TempRegistry registry_{"config/registry.reg"};
   // Bound to registry_, which must therefore stay declared before these members.
   const std::string& dir_ = registry_.path();
   const std::string& reg_ = registry_.file();
   const std::string game_ = dir_ + "/Game One";
+  const std::string other_ = dir_ + "/Game Two";
 };
 
 }  // namespace
@@ -93,68 +127,62 @@
   EXPECT_EQ(ds.JoyPad, 2);  // an attached pad plays without the start-up dialog
 }
 
-// Works through one registry in sequence, each run building on the last: a plain reinstall, a
-// change of pad, a reset, and the removal of the codes.
-TEST_F(InstallGame, ReinstallKeepsThePlayersValuesUnlessReset) {
-  ASSERT_EQ(Run("'" + game_ + "' --lchip3 ABCDE,FGHIJ"), 0);
-  ASSERT_EQ(Cfg_Load(), 1);
-  g_Settings.MsgSpeed = 1;
-  g_Settings.WndPos = {40, 50};
-  Cfg_Save();
-  PlatRegKey k = 0;
-  ASSERT_EQ(Plat_RegOpenKey("software\\tamberly\\pellucindrane", &k), 1);
-  // A value the engine does not know; it has to survive even the reset further down.
-  Plat_RegSetValue(k, "Mine", PLAT_REG_SZ, "x", 2);
-  // Differs from the default place of 232, 554, so the check after the reinstall can tell a kept
-  // value from a fresh one.
-  const i32 place[2] = {100, 300};
-  Plat_RegSetValue(k, "MsgPos", PLAT_REG_BINARY, place, sizeof place);
-  Plat_RegCloseKey(k);
-  DisplaySettings ds;
-  // The whole record is loaded before one field changes, because saving writes all of them.
-  Disp_LoadSettings(&ds);
-  ds.FullScreen = 1;
-  Disp_SaveSettings(&ds);
-
-  std::string other = dir_ + "/Game Two";
-  std::filesystem::create_directories(other);
+TEST_F(InstallGame, ReinstallKeepsThePlayersValues) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndPlay());
   // No codes are given this time, so the stored ones must stay while the folder changes.
-  ASSERT_EQ(Run("'" + other + "'"), 0);
-  g_Settings = {};
-  ASSERT_EQ(Cfg_Load(), 1);
-  EXPECT_STREQ(g_Settings.InstallDir, other.c_str());
+  ASSERT_EQ(Run("'" + other_ + "'"), 0);
+  ASSERT_EQ(Reload(), 1);
+  EXPECT_STREQ(g_Settings.InstallDir, other_.c_str());
   EXPECT_EQ(g_Settings.MsgSpeed, 1);
   EXPECT_EQ(g_Settings.WndPos.x, 40);
   EXPECT_EQ(g_Settings.MsgPos.x, 100) << "a stored window place is kept";
   EXPECT_EQ(g_Settings.MsgPos.y, 300);
   EXPECT_STREQ(g_Settings.Lchip3Codes, "ABCDE,FGHIJ");
-  Disp_LoadSettings(&ds);
-  EXPECT_EQ(ds.FullScreen, 1);
-  ASSERT_EQ(Run("'" + other + "' --joypad 0"), 0);
-  Disp_LoadSettings(&ds);
-  EXPECT_EQ(ds.JoyPad, 0);
-  EXPECT_EQ(ds.FullScreen, 1) << "choosing the pad keeps the other display values";
+  EXPECT_EQ(Display().FullScreen, 1);
+  EXPECT_NE(Read().find("\"Mine\"=\"x\"\n"), std::string::npos);
+}
+
+TEST_F(InstallGame, ReinstallStoresEachPadMode) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndPlay());
+  for (int pad : {0, 1, 2, 3}) {
+    ASSERT_EQ(Run("'" + game_ + "' --joypad " + std::to_string(pad)), 0);
+    const DisplaySettings ds = Display();
+    EXPECT_EQ(ds.JoyPad, pad);
+    EXPECT_EQ(ds.FullScreen, 1) << "choosing the pad keeps the other display values";
+  }
+}
+
+TEST_F(InstallGame, ResetBringsBackTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndPlay());
 
   // A reset brings back the default settings, window place and display values, but keeps the codes
   // and the foreign value.
-  ASSERT_EQ(Run("--reset '" + other + "'"), 0);
-  g_Settings = {};
-  ASSERT_EQ(Cfg_Load(), 1);
+  ASSERT_EQ(Run("--reset '" + other_ + "'"), 0);
+  ASSERT_EQ(Reload(), 1);
   EXPECT_EQ(g_Settings.MsgSpeed, 3);
   EXPECT_EQ(g_Settings.WndPos.x, 320);
+  EXPECT_EQ(g_Settings.WndPos.y, 180);
+  EXPECT_EQ(g_Settings.MsgPos.x, 232);
+  EXPECT_EQ(g_Settings.MsgPos.y, 554);
   EXPECT_STREQ(g_Settings.Lchip3Codes, "ABCDE,FGHIJ");
   EXPECT_NE(Read().find("\"Mine\"=\"x\"\n"), std::string::npos);
-  Disp_LoadSettings(&ds);
+  const DisplaySettings ds = Display();
   EXPECT_EQ(ds.FullScreen, 0);
+  // A missing display value reads as 0 too; the width shows that the defaults were stored.
+  EXPECT_EQ(ds.Size_Window.Width, 1280);
+}
+
+TEST_F(InstallGame, AnEmptyListRemovesTheCodes) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndPlay());
 
   // Only an explicitly empty list removes the codes; leaving the option out keeps them.
-  ASSERT_EQ(Run("'" + other + "' --lchip3 ''"), 0);
-  g_Settings = {};
-  ASSERT_EQ(Cfg_Load(), 1);
+  ASSERT_EQ(Run("'" + game_ + "' --lchip3 ''"), 0);
+  ASSERT_EQ(Reload(), 1);
   EXPECT_STREQ(g_Settings.Lchip3Codes, "");
-}
-
-TEST_F(InstallGame, RefusesBadArgumentsAndForeignFiles) {
+  EXPECT_EQ(g_Settings.MsgSpeed, 1) << "removing the codes keeps the player's values";
+}
+
+TEST_F(InstallGame, RefusesBadArguments) {
   struct Case {
     std::string args;
     // 2 reports arguments that cannot be understood, such as a code without exactly five
@@ -168,14 +196,15 @@
       {"'" + game_ + "' --lchip3 ABCDE", 2},
       {"'" + game_ + "' --lchip3 'AB DE,FGHIJ'", 2},
       {"'" + game_ + "' --joypad 4", 2},
+      {"--reset '" + game_ + "' --joypad 4", 2},
       {"'" + game_ + "' --joypad ''", 2},
       {"'" + dir_ + "/missing'", 1},
       {"'" + std::string(300, 'x') + "'", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), c.rc) << c.args;
-    // A refused run must not leave even an empty registry file. The check works because no run in
-    // this test succeeds.
+    // A refused run must not leave even an empty registry file. The check works because no run
+    // before it succeeds.
     EXPECT_FALSE(std::filesystem::exists(reg_)) << c.args;
   }
   // A path longer than the settings field holds is refused, not cut.
@@ -186,7 +215,18 @@
   EXPECT_EQ(Run("'" + deep + "'"), 1);
   EXPECT_FALSE(std::filesystem::exists(reg_));
 
-  // The refused runs created no config folder, so it has to be made before the foreign file can be
+  // On an installed game the same refusals leave the registry file as it was. The file names
+  // another folder than the cases do, so a run that stored its folder before refusing would show.
+  ASSERT_EQ(Run("'" + other_ + "'"), 0);
+  const std::string installed = Read();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args), c.rc) << c.args;
+    EXPECT_EQ(Read(), installed) << c.args;
+  }
+}
+
+TEST_F(InstallGame, LeavesAForeignFileAlone) {
+  // No run has created the config folder yet, so it has to be made before the foreign file can be
   // written. That file is no registry file and must be left exactly as it was.
   std::filesystem::create_directories(dir_ + "/config");
   std::ofstream(reg_) << "someone else's file\n";
